The ILS steering tests leave gaps. One test checks commanded speed and arrival together, and its second speed check changes the gear and the air density at once, so it cannot tell which of them moved the result. The only invalid selection tested is runway -1, and no test switches between a waypoint route and the landing aid.

Check gear, density and weight separately, and keep arrival in a test of its own that includes a time before midnight. Cover a missing base, out-of-range bases and runways, and switching into and out of ILS mode over a route. Keep the existing expectations.

The ILS tests all need the same scene: the ownship airborne, an air base in the table, a base and runway index in `os_internal.nav`, and `hud_mode` set to 1. Each test writes this out by hand today. The repetition is tolerable in itself, but it makes a new ILS case expensive to add, and that probably explains why the cases are so few.

The weakest spot is `IlsCommandedSpeedAndArrival`. It checks the commanded speed once with a density ratio of 0.25 and the gear down, moves on to the arrival time, and then comes back to the speed with a density ratio of 0.1 and the gear up. Two inputs change between the two speed checks, so they do not fix what either input does alone.

A concrete wrong program shows the problem. With 20000 lb, the first check expects sqrt(20000 x 294.96 / 345) x 2, which is 261.5 and truncates to 261. The second expects sqrt(20000 x 294.96 / 270) x 2.24, which is 331.1 and truncates to 331. Suppose the steering ignored the gear, always divided by 345, and used a thin-air factor of 2.532 instead of 2.24. It would give 261 and then 130.76 x 2.532, again 331, so both present checks would pass.

I therefore want a table that crosses the two inputs. At density 0.25 the expected speeds are 261 with the gear down and 295 with it up; at density 0.1 they are 292 and 331. The wrong program above gives 261 for the gear-up case at 0.25, and the table catches it at once. The two existing expectations stay as two of the rows.

Two more rows cover input values that the speed checks never use today. A density ratio of 1 makes the density factor 1, so the gear-down speed is 130.76, shown as 130. A weight of 30000 lb at 0.25 gives 160.15 x 2, shown as 320. If the steering used a fixed weight of 20000 lb, the present checks would not notice, but this row would. None of the six products lies close to a whole number, so float rounding cannot push the truncated value to a neighbour.

I write the expected speeds as plain numbers and put the formula in a comment above the loop. The present checks rebuild the formula inside the expectation, which is fine for one or two cases. In a table I would have to carry a divisor and a factor per row, and the reader would see the inputs of the expectation but not the speed the pilot gets. The other commanded-speed test already lists whole knots, so this also matches its neighbour.

The arrival keeps its own test with its sequence intact: the time past midnight, the start several days on, and the standstill at the end. I prefer that to a table here, because the standstill check is stronger when it follows a nonzero arrival: it shows that a value already displayed is cleared. Where the second speed check stands now, I put a start time of 43000. With 100 s to go and about 500 s on the clock, the arrival should read 43600, with the same tolerance of 1 that the multi-day case uses. The present cases both go past midnight, so a program that took a day off unconditionally could slip through the first of them.

The next gap is the selection itself. The only invalid one tested is runway -1 on a base that has no runways. The declaration of `os_runway` promises null when an index is none or lies outside the air base table, and the steering and the map presumably rely on it. I want base -1, a base index of `AIR_BASES_MAX` and a runway index of `RUNWAYS_MAX` covered as well, each with the null result checked next to its effect on steering and map.

Those cases need a scene where a mistake would show. With a bare base alone, a program that wrongly fell back to base 0 would still find no runway. So base 0 now has a real runway 30000 ft ahead, well within the 40 nm map picture, and the bare base sits beside it as base 1. The runway -1 check on a bare base stays, at that index. I choose the array limits over the next index past the current count because they are out of range whichever bound the lookup applies, and the declaration does not say which one it is.

The last gap is the choice between route and landing aid. The comment in the runway-name test says that mode 1 gives ILS steering even without a route, but that loop never has a route, so nothing there shows the runway winning over a waypoint. I add a test with a waypoint 80000 ft ahead, 13.17 nm, and a runway at 30000 ft, 4.94 nm. The range should read 13, then 4 once the runway is selected in mode 1, and 13 again when the mode returns to 0. The two ranges differ enough that the shown value identifies the target.

I leave the steer name unchecked after the return to the route. During ILS steering it should read "HOME- 36", because a two-character runway name is padded on the left just as "09" is in the existing cases. Whether waypoint steering empties a name left over from the landing aid is something I would still have to check, so I make no claim about it in the test. `nav_ils` and the range are enough to show which target is in use.

To carry all this I give the `navigation` fixture two helpers. `select_ils` writes the two indices and the mode, and `start_ils_approach` builds the common approach on top of it. A separate ILS fixture would be the other option, but the approach-point test runs in `map_contacts`, which derives from `navigation`, so helpers in the base reach it without rearranging the inheritance. That test and the runway-name test keep their own bases and use only the selection helper.

The update gate needs care when cases run in a loop. The speed table, the invalid selections and the route test all go through `steer()`, which puts the next update a second into the past, so every call really runs. The arrival test keeps its direct calls and its 0.02 s clock advances, since those already pass the gate. Each table row also starts the mission afresh, so no speed or selection carries over from the row before.

The includes change to match. Once the speeds are plain numbers, this file no longer calls `std::sqrt`, so it has no need of `<cmath>`. The runway-name test does call `std::min`, whose header is `<algorithm>`, and it probably compiles today only because another header brings that in. Including `<algorithm>` directly removes that dependence. Everything stays within the tests, and the expectations rest on the formulas and declarations the program already has.

@@ -3,7 +3,7 @@
 // and map pictures.
 #include "avionics_fixture.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -27,6 +27,20 @@
         os_public.instrument.tacan_on = 1;
         // A nonzero sim_time, so that waypoint times and the update gate have something to measure
         // against.
+        world_tables.sim_time = 1.0f;
+    }
+    // The landing aid's selection, by index in the air base table, with the HUD in ILS mode.
+    void select_ils(int32_t base, int32_t runway) {
+        os_internal.nav.ils_base = base;
+        os_internal.nav.ils_runway = runway;
+        os_public.hud.hud_mode = 1;
+    }
+    // No route, and the landing aid on a runway 30000 ft straight ahead.
+    void start_ils_approach() {
+        start_airborne();
+        place(100000.0, 200000.0);
+        add_base(1, "HOME", {{"36", 130000.0, 200000.0, 1}});
+        select_ils(0, 0);
         world_tables.sim_time = 1.0f;
     }
     // One steering update now, whenever the last one ran.
@@ -202,11 +216,9 @@
         std::memcpy(b.name, c.base, std::min(std::strlen(c.base), sizeof b.name));
         std::memcpy(b.runways[0].name, c.runway, std::min(std::strlen(c.runway), sizeof b.runways[0].name));
         b.runways[0].down = -1500.0f;
-        os_internal.nav.ils_base = 0;
-        os_internal.nav.ils_runway = 0;
         // With a base and runway selected, mode 1 makes the steering ILS steering even without a
         // route.
-        os_public.hud.hud_mode = 1;
+        select_ils(0, 0);
         world_tables.sim_time = 1.0f;
         os_nav_steering();
         EXPECT_EQ(os_public.nav.nav_ils, 1);
@@ -216,24 +228,62 @@
     }
 }
 
-TEST_F(navigation, IlsCommandedSpeedAndArrival) {
-    start_airborne();
-    place(100000.0, 200000.0);
+TEST_F(navigation, IlsModeTakesTheSteeringFromTheRoute) {
+    // The waypoint is 80000 ft ahead, or 13.17 nm, and the runway 30000 ft, or 4.94 nm.
+    steer_to(180000.0, 200000.0, 500.0f);
     add_base(1, "HOME", {{"36", 130000.0, 200000.0, 1}});
-    os_internal.nav.ils_base = 0;
-    os_internal.nav.ils_runway = 0;
-    os_public.hud.hud_mode = 1;
-    f().gross_weight = 20000.0f;
-    f().density_ratio = 0.25f;
+    steer();
+    EXPECT_EQ(os_public.nav.nav_ils, 0);
+    EXPECT_EQ(os_public.nav.nav_steer_range, 13);
+    select_ils(0, 0);
+    steer();
+    EXPECT_EQ(os_public.nav.nav_ils, 1);
+    EXPECT_EQ(os_public.nav.nav_steer_range, 4);
+    EXPECT_STREQ(os_public.nav.nav_steer_name, "HOME- 36");
+    // Out of ILS mode the route steers again, though the runway is still selected.
+    os_public.hud.hud_mode = 0;
+    steer();
+    EXPECT_EQ(os_public.nav.nav_ils, 0);
+    EXPECT_EQ(os_public.nav.nav_steer_range, 13);
+}
+
+TEST_F(navigation, IlsCommandedSpeed) {
+    const struct {
+        const char* name;
+        float weight, density;
+        uint8_t gear;
+        int32_t speed;
+    } cases[] = {
+        {"gear down", 20000.0f, 0.25f, 1, 261},
+        {"gear up", 20000.0f, 0.25f, 0, 295},
+        {"gear down in thin air", 20000.0f, 0.1f, 1, 292},
+        {"gear up in thin air", 20000.0f, 0.1f, 0, 331},
+        {"gear down in full density", 20000.0f, 1.0f, 1, 130},
+        {"gear down and heavier", 30000.0f, 0.25f, 1, 320},
+    };
+    // The speed is sqrt(weight x 294.96 / divisor) x factor, truncated. The divisor is 300 x 1.15 =
+    // 345 with the gear down and 270 with it up. The factor is sqrt(1 / density), but a density
+    // ratio of 0.1 is expected to give 2.24, not sqrt(10) ≈ 3.16.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_ils_approach();
+        f().gross_weight = c.weight;
+        f().density_ratio = c.density;
+        f().true_airspeed = 300.0f;
+        os_public.instrument.gear_down = c.gear;
+        steer();
+        EXPECT_EQ(os_public.nav.nav_commanded_speed, c.speed);
+    }
+}
+
+TEST_F(navigation, IlsArrival) {
+    start_ils_approach();
     f().true_airspeed = 300.0f;
     os_internal.nav.start_time_of_day = 86000;
     world_tables.time_of_day_offset = 0.0f;
-    os_public.instrument.gear_down = 1;
     // The runway is 30000 ft away at 300 ft/s, so 100 s to go, which feeds the arrival below.
     world_tables.sim_time = 500.0f;
     os_nav_steering();
-    // sqrt(20000 x 294.96 / (300 x 1.15)) x sqrt(1 / 0.25)
-    EXPECT_EQ(os_public.nav.nav_commanded_speed, static_cast<int32_t>(std::sqrt(20000.0f * 294.96f / 345.0f) * 2.0f));
     // 86000 + 100 s to go + 500 s: past midnight, 200 s into the next day.
     EXPECT_EQ(os_public.nav.nav_steer_eta, 200);
     // Far past any day the arrival still reads a time of day.
@@ -245,14 +295,11 @@
     EXPECT_LE(os_public.nav.nav_steer_eta, 86400);
     // 345600 + 50 + 100 + 500 = 346250, which is 650 after removing four days.
     EXPECT_NEAR(os_public.nav.nav_steer_eta, 650, 1);
-    // Thin air and the gear up.
-    f().density_ratio = 0.1f;
-    os_public.instrument.gear_down = 0;
+    // An arrival before midnight is the plain sum: 43000 + 100 + 500.
+    os_internal.nav.start_time_of_day = 43000;
     world_tables.sim_time += 0.02f;
     os_nav_steering();
-    // With the gear up the divisor changes from 345 to 270, and a density ratio of 0.1 is expected
-    // to give a factor of 2.24, not sqrt(10) ≈ 3.16.
-    EXPECT_EQ(os_public.nav.nav_commanded_speed, static_cast<int32_t>(std::sqrt(20000.0f * 294.96f / 270.0f) * 2.24f));
+    EXPECT_NEAR(os_public.nav.nav_steer_eta, 43600, 1);
     // Standing still: no time to go and no arrival.
     f().true_airspeed = 0.5f;
     world_tables.sim_time += 0.02f;
@@ -262,20 +309,32 @@
     EXPECT_EQ(os_public.nav.nav_steer_eta, 0);
 }
 
-TEST_F(navigation, SteeringToABaseWithoutRunwayIsNoSteering) {
-    start_airborne();
-    add_base(1, "BARE", {});
-    os_internal.nav.ils_base = 0;
-    os_internal.nav.ils_runway = -1;
-    os_public.hud.hud_mode = 1;
-    world_tables.sim_time = 1.0f;
-    os_nav_steering();
-    // With runway -1 there is no steering target, so the map then shows neither a steer point nor
-    // a near approach point.
-    EXPECT_EQ(os_public.nav.nav_steering_valid, 0);
-    os_map_contacts();
-    EXPECT_EQ(os_public.map.map_steer_on, 0);
-    EXPECT_EQ(os_public.map.map_near_on, 0);
+TEST_F(navigation, SteeringWithoutAValidRunwayIsNoSteering) {
+    const struct {
+        const char* name;
+        int32_t base, runway;
+    } cases[] = {
+        {"a base without runways", 1, -1},
+        {"no runway selected", 0, -1},
+        {"no base selected", -1, 0},
+        {"a base beyond the table", AIR_BASES_MAX, 0},
+        {"a runway beyond the base", 0, RUNWAYS_MAX},
+    };
+    // None of these selections is a steering target, so the map then shows neither a steer point
+    // nor a near approach point. Base 0 has a runway inside the picture, which would show if it
+    // were taken instead.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_ils_approach();
+        add_base(1, "BARE", {});
+        select_ils(c.base, c.runway);
+        EXPECT_EQ(os_runway(c.base, c.runway), nullptr);
+        steer();
+        EXPECT_EQ(os_public.nav.nav_steering_valid, 0);
+        os_map_contacts();
+        EXPECT_EQ(os_public.map.map_steer_on, 0);
+        EXPECT_EQ(os_public.map.map_near_on, 0);
+    }
 }
 
 struct map_contacts : navigation {
@@ -373,9 +432,7 @@
     air_base_record& b = add_base(1, "HOME", {{"36", 150000.0, 200000.0, 1}});
     b.runways[0].approach_near = {150000.0 - 38112.3, 200000.0, 0.0f};
     b.runways[0].approach_far = {150000.0 - 60761.0, 200000.0, 0.0f};
-    os_internal.nav.ils_base = 0;
-    os_internal.nav.ils_runway = 0;
-    os_public.hud.hud_mode = 1;
+    select_ils(0, 0);
     world_tables.sim_time = 1.0f;
     // The far point lies south of the ownship, behind it, yet still shows, with y = (50000 −
     // 60761) / R, which is negative.
